Reading the options that take a value is harder to follow than it should be. `--lang`, `--group`, `--threads` and `--two-pi` each carry their own hand-written test for the `=VALUE` form and their own cutting of the value, and `--group` and `--threads` read their numbers by two different methods that must accept the same spellings. Please give these options one common way of being recognised and the two numeric ones one common way of being read, so that a future option cannot drift from them. Accepted values, refusals, messages and exit statuses must stay exactly as they are.

The options with a value are recognised by a pattern that is written out every time: `argument.starts_with(X) && argument[X.size()] == '='`. It stands twice for `LANG_OPTION`, once in `choose_language` and once in `parse`, and once each for `GROUP_OPTION`, `THREADS_OPTION` and `TWO_PI_OPTION`. Each copy names its constant two or three times, so a new option made from a copy can easily keep one wrong name and still compile.

The cutting of the value is repeated as well, and in two shapes. `--lang` and `--two-pi` remove the option's length plus one. `--group` and `--threads` use a conditional expression, because their branches also accept the bare option and must then remove one character less. The reader has to work out from that expression that a bare `--group` ends up as an empty value, which the range check then refuses with `msg_bad_group`.

The indexing in the pattern is also delicate. A `std::string_view` has no element at `size()`, so `argument[X.size()]` is only valid when the argument is longer than the option. The present branches for `--group` and `--threads` are safe because the equality test comes first in the same condition. The others depend on a bare option having been dealt with earlier. I see no wrong behaviour there today, but the safety of one condition rests on the order of others.

The numbers are the second half of the problem. `--group` strips leading zeros in a loop, compares the remaining text with `"18"`, and otherwise compares one character with `'0' + BIG_GROUP_MINIMUM` and `'0' + BIG_GROUP_MAXIMUM`. `--threads` accumulates a value and uses `THREADS_MAXIMUM + 1` as the sign of a bad one. The comment in the group branch says that leading zeros are allowed in every number of the command line, yet that rule is implemented separately in these two branches.

I want one function that answers whether an argument names an option, and hands out the value. `names_option` accepts both the bare option and `option=VALUE`, and reports an empty value for the bare one. It removes the option's name first and then looks at what remains: nothing, or something that must begin with `=`. The first character is only read when the remainder is not empty, so the function is valid for any argument, whatever was tested before it.

I considered a function that recognises only the `=VALUE` form. That would leave `--group` and `--threads` with an extra equality test, and the value would have to be given some empty content for the bare case. Accepting both forms fits these two directly. `--lang` and `--two-pi` have separate messages for a missing value, `msg_lang_needs_value` and `msg_two_pi_needs_value`, and those branches stay in front, so the bare option still gets its own message there.

In `parse`, the `LANG_OPTION` condition would now also be true for a bare `--lang`. That makes no difference, because `choose_language` refuses the bare option, and the comment in that branch says that `--lang` is read there before the others. By the time `parse` runs, only the form with a value can arrive as an option. The branch does nothing with the value in either case.

For the numbers I add `number_up_to`, which returns the whole number that a text spells, or -1 when the text is empty, holds anything but digits, or exceeds a given maximum. Leading zeros need no special treatment, since they leave the accumulated number at 0. It returns as soon as the maximum is passed, so the number before each multiplication is at most 64 for the callers here, and a very long run of digits cannot overflow an `int`.

Taking `--group=018` as an example, the present lines strip the zero, find `digits == "18"` and store `NTT_WORD_DIGITS`. With `number_up_to` the running value goes 0, 1, 18, which is equal to `NTT_WORD_DIGITS` and is stored. For `--group=12` the present lines refuse a text of two characters that is not `"18"`. The new lines obtain 12, which is neither 18 nor between 1 and 9, and refuse it with the same `msg_bad_group` and the same quoted value.

Taking `--threads=650`, the present loop goes 6, 65 and then stays at 65, because 65 is no longer `<= THREADS_MAXIMUM`, and the check refuses it. The new function stops at 65 and returns -1, and `threads < 1` refuses that. `--threads=064` gives 64 either way and is accepted. `--threads=0` gives 0 either way and is refused. A single lower comparison is therefore enough after the call, since nothing above the maximum can come back.

A general conversion from the standard library such as `std::from_chars` would also work, but it accepts a minus sign for signed types and stops silently at the first character that is no digit. I would have to check the end pointer and the error code as well, which is about as much code as the short loop. The existing comment in `choose_language` also shows that the program avoids pulling in the C++ runtime's exception machinery, so I keep the plain loop and move that comment to where the prefix is now removed.

Near misses need some care. `--groups` begins with `--group` but continues with another character, so it must not count as the option; the present `=` test ensures this and `names_option` returns false for it. An empty value after the equals sign, as in `--two-pi=`, still reaches `parse_turn` as an empty text. The view still points into the argument, so what `turn_text` keeps has the same lifetime as before.

The condition chain needs a variable that several branches can fill, so `parse` gets one `value` per argument, declared next to `is_option`. `names_option` only assigns it when it returns true, so a condition that fails leaves nothing behind for a later one. The two `static_assert` lines stay beside the messages they protect, because those messages still quote 18 and 64.

Tests should pin the boundary between the two forms and the edges of both ranges: `--group`, `--group=`, `--group=0`, `--group=09`, `--group=10`, `--group=18`, `--group=19` and `--groups=3`, then `--threads`, `--threads=064`, `--threads=65`, `--threads=1a` and a value of several dozen digits. For each refusal, the text on standard error and the status 2 should both be compared, since callers of `run_program` use the returned status. A bare `--lang` and a bare `--two-pi` should each keep their own message.

@@ -87,6 +87,29 @@
 
 constexpr std::string_view LANG_OPTION = "--lang";
 
+// Whether argument names an option that takes a value, alone or as
+// "option=VALUE"; value is then VALUE, empty for the option alone. An
+// argument that only begins like the option ("--groups") does not name it,
+// and leaves value as it was.
+bool names_option(std::string_view argument, std::string_view option, std::string_view& value)
+{
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    // No substr with an offset: its exception for an offset past the end
+    // would bring the C++ runtime's exception machinery into the program.
+    std::string_view rest = argument;
+    rest.remove_prefix(option.size());
+    if (!rest.empty()) {
+        if (rest[0] != '=') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    value = rest;
+    return true;
+}
+
 // The catalogs' names as the messages list them: "de, en".
 std::string_view language_list(std::array<char, 64>& room)
 {
@@ -134,12 +157,8 @@
             return refuse(
                 message.filled(text(Text::msg_lang_needs_value), {}, false, language_list(room)));
         }
-        if (argument.starts_with(LANG_OPTION) && argument[LANG_OPTION.size()] == '=') {
-            // No substr with an offset: its exception for an offset past the
-            // end would bring the C++ runtime's exception machinery into the
-            // program.
-            std::string_view value = argument;
-            value.remove_prefix(LANG_OPTION.size() + 1);
+        std::string_view value;
+        if (names_option(argument, LANG_OPTION, value)) {
             std::int32_t language = 0;
             if (!find_language(value, language)) {
                 Message message;
@@ -168,6 +187,27 @@
 // The most threads --threads accepts (as the message quotes it).
 constexpr int THREADS_MAXIMUM = 64;
 
+// The whole number that value spells in decimal digits, or -1 when it is
+// empty, holds anything else or is above maximum. Leading zeros are allowed,
+// as in every number of the command line (operands, --two-pi): "04" is 4.
+int number_up_to(std::string_view value, int maximum)
+{
+    if (value.empty()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+        if (number > maximum) {
+            return -1;
+        }
+    }
+    return number;
+}
+
 // -q decides the limit of the operands, wherever it stands among the
 // options.
 bool asks_quiet(int argc, const char* const* argv)
@@ -227,6 +267,7 @@
         // GNU style: options and operands in any order; after "--" nothing is
         // an option, whatever its form; "-" alone is an operand.
         const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+        std::string_view value;  // set by names_option when it returns true
         if (!is_option) {
             if (command_line.operand_count == 2) {
                 Message message;
@@ -275,44 +316,25 @@
             command_line.options.numpy = true;
         } else if (argument == "--explain") {
             command_line.options.explain = true;
-        } else if ((argument.starts_with(LANG_OPTION) && argument[LANG_OPTION.size()] == '=') ||
-                   argument == "-q" || argument == "--quiet") {
+        } else if (argument == "-q" || argument == "--quiet" ||
+                   names_option(argument, LANG_OPTION, value)) {
             // Read before the others: --lang by choose_language, -q by
             // asks_quiet.
-        } else if (argument == GROUP_OPTION ||
-                   (argument.starts_with(GROUP_OPTION) && argument[GROUP_OPTION.size()] == '=')) {
-            std::string_view value = argument;
-            value.remove_prefix(value.size() > GROUP_OPTION.size() ? GROUP_OPTION.size() + 1
-                                                                   : GROUP_OPTION.size());
-            // Leading zeros are allowed, as in every number of the command
-            // line (operands, --two-pi, --threads): "04" is 4.
-            std::string_view digits = value;
-            while (digits.size() > 1 && digits[0] == '0') {
-                digits.remove_prefix(1);
-            }
+        } else if (names_option(argument, GROUP_OPTION, value)) {
             // 1 to 9: the FFT's group sizes; 18: the number-theoretic
             // transforms' words.
-            const bool words = digits == "18";
+            const int group = number_up_to(value, NTT_WORD_DIGITS);
             static_assert(NTT_WORD_DIGITS == 18, "the message quotes the word's digits");
-            if (!words && (digits.size() != 1 || digits[0] < '0' + BIG_GROUP_MINIMUM ||
-                           digits[0] > '0' + BIG_GROUP_MAXIMUM)) {
+            if (group != NTT_WORD_DIGITS &&
+                (group < BIG_GROUP_MINIMUM || group > BIG_GROUP_MAXIMUM)) {
                 Message message;
                 return refuse(quote_in(Text::msg_bad_group, value, message));
             }
-            command_line.options.group = words ? NTT_WORD_DIGITS : digits[0] - '0';
-        } else if (argument == THREADS_OPTION || (argument.starts_with(THREADS_OPTION) &&
-                                                  argument[THREADS_OPTION.size()] == '=')) {
-            std::string_view value = argument;
-            value.remove_prefix(value.size() > THREADS_OPTION.size() ? THREADS_OPTION.size() + 1
-                                                                     : THREADS_OPTION.size());
-            int threads = 0;
-            for (const char c : value) {
-                threads = c >= '0' && c <= '9' && threads <= THREADS_MAXIMUM
-                              ? threads * 10 + (c - '0')
-                              : THREADS_MAXIMUM + 1;
-            }
+            command_line.options.group = group;
+        } else if (names_option(argument, THREADS_OPTION, value)) {
+            const int threads = number_up_to(value, THREADS_MAXIMUM);
             static_assert(THREADS_MAXIMUM == 64, "the message quotes the range");
-            if (threads < 1 || threads > THREADS_MAXIMUM) {
+            if (threads < 1) {
                 Message message;
                 return refuse(quote_in(Text::msg_bad_threads, value, message));
             }
@@ -321,10 +343,8 @@
             Message message;
             message.text(text(Text::msg_two_pi_needs_value));
             return refuse(message);
-        } else if (argument.starts_with(TWO_PI_OPTION) && argument[TWO_PI_OPTION.size()] == '=') {
+        } else if (names_option(argument, TWO_PI_OPTION, value)) {
             // The last one counts, as with every repeated option.
-            std::string_view value = argument;
-            value.remove_prefix(TWO_PI_OPTION.size() + 1);
             if (!parse_turn(value, command_line.options.two_pi)) {
                 Message message;
                 return refuse(add_turn_problem(value, message));
